The benchmarks for the nearest places and for building the index repeat themselves. BM_nearest and BM_nearest_every have the same body apart from the limit. BM_index_build, BM_index_groups and BM_index_strips differ only in the index parts they ask for. The point 31.2, 121.5 is also typed separately in the scan benchmarks and in BM_index_nearest. Figures meant to be compared can therefore drift apart when one copy is changed and another is missed. Each of these measurements should be written once, with one shared point. Benchmark names, table sizes, units, limits and reported item counts must stay as they are.

These benchmarks are useful because they are read against each other. BM_nearest against BM_nearest_every shows what it costs to list every place instead of ten. BM_index_build against BM_index_groups and BM_index_strips shows what each part of the index adds to the names, positions and notes. Such a comparison holds only if everything except the one varied setting is the same, and at present only careful copying keeps it the same.

The two scan benchmarks show this clearly. Both read the count from state.range(0), fetch the table, make a CountingSink, open a PlaceFile in each iteration, call nearestplaces at {31.2, 121.5} and set the items processed from the count. The one real difference is the last argument, which is defaultnearby in one and 0 in the other. If someone moves the opening of the file out of the timed loop in one of them, the two figures stop measuring the same work, and nothing in the code points that out.

The three index benchmarks follow the same pattern. Each takes the table for its argument, constructs a PlaceIndex in the loop and passes index.places() to DoNotOptimize. Only the IndexParts value differs: both flags false, then lookup alone true, then nearest alone true. BM_index_strips is also defined apart from the other two, after BM_index_nearest, so a change to the first two could easily miss it.

I move each shared body into a plain function that takes the varying setting as a parameter. scannearest takes the limit, and buildindex takes an IndexParts. The BM_ functions remain as single-line callers, so each one now states only what distinguishes it. The comment that introduces the series of index builds then stands directly above buildindex, which suits it, because it describes the whole series. The separate comment above BM_index_strips still describes that benchmark correctly.

The obvious alternative is BENCHMARK_CAPTURE, with one function and several captured arguments. I decide against it because the library adds the capture's label to the reported name, so BM_index_build would appear as a function name followed by a case name. Anyone who filters by name or compares saved results with new ones would find that the benchmarks no longer match. With the small wrappers, the BENCHMARK registrations stay exactly as they are, and so do the names, arguments and units they produce.

The coordinates need the same care. The point is written as a literal in both scans and again in BM_index_nearest, which asks the index the same kind of question. Comparing the scan with the index makes sense only for one point, because the index keeps its places in strips of latitude and the work probably depends on what lies around the point. I therefore declare a single GeoPoint constant, benchpoint, above scannearest, and all three calls use it. I make it const rather than constexpr, since ordinary initialization is all that is needed and the braces already convert to a GeoPoint in the present calls.

BM_nearest_every at its only argument, 1,000,000, is a good example to follow through. Today count is 1,000,000, nearestplaces receives 31.2, 121.5 and limit 0, and the items processed are the iterations times 1,000,000. With the shared function, BM_nearest_every calls scannearest(state, 0), which computes the same count from the same state, passes benchpoint with those two values and the limit 0, and sets the same item total. BM_nearest passes defaultnearby, which is 10, so it still asks for ten places at each size that TABLES registers.

For the index, BM_index_strips today constructs PlaceIndex with lookup false and nearest true. Afterwards it passes those two flags to buildindex, which hands them to the constructor as parts. The constructor takes IndexParts by value, so each iteration copies two bools, which is negligible next to reading a file of a million places. The table is still fetched before the loop, so generating it stays outside the timing, and the index is still destroyed at the end of each iteration as it is now.

I leave one difference alone on purpose. BM_index_nearest asks for maxresultlines places, which is 20, while BM_nearest asks for ten. Making them equal would change what an existing benchmark measures, and that is a separate decision from removing repetition. BM_index_nearest also builds its index once, before the loop, so it does not belong in buildindex, and only its point changes.

There is no result here for a unit test to pin down. What is worth checking is that the program still compiles and that its list of benchmarks, printed with --benchmark_list_tests, is identical before and after. A short run of the nearest and index benchmarks should also show the same items-per-second counter on the two scans and still none on the index builds, since buildindex sets none. Timings should differ only by noise, because the timed loops make the same calls with the same values.

@@ -100,53 +100,48 @@
 BENCHMARK_CAPTURE(BM_lookup, fuzzy_slip, "zhengzou", Matching::fuzzy) TABLES;
 BENCHMARK_CAPTURE(BM_lookup, wide_early20, bench::earlyquery, Matching::wide) TABLES;
 
-// The ten places nearest a point inside China, over every place.
-void BM_nearest(benchmark::State& state) {
+// The point inside China that the nearest places are asked for, the same
+// for the scan and the index, so that their times can be compared.
+const GeoPoint benchpoint{31.2, 121.5};
+
+// The places nearest that point, up to the limit (0: every place), by a
+// scan of a table.
+void scannearest(benchmark::State& state, std::size_t limit) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& path = table(count);
   CountingSink sink;
   for (auto _ : state) {
     PlaceFile file(path);
-    nearestplaces({31.2, 121.5}, file, sink, defaultnearby);
+    nearestplaces(benchpoint, file, sink, limit);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+// The ten places nearest the point, over every place.
+void BM_nearest(benchmark::State& state) { scannearest(state, defaultnearby); }
 BENCHMARK(BM_nearest) TABLES;
 
 // Every place, nearest first: (distance, record) pairs sorted, then each
 // record read again; against the floor, reading the file at all.
-void BM_nearest_every(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto& path = table(count);
-  CountingSink sink;
-  for (auto _ : state) {
-    PlaceFile file(path);
-    nearestplaces({31.2, 121.5}, file, sink, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
+void BM_nearest_every(benchmark::State& state) { scannearest(state, 0); }
 BENCHMARK(BM_nearest_every)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The index of a table: made once, then a lookup costs what its
 // candidates cost. The index's names, positions and notes alone; then with its groups of
 // names for the lookup; then with its strips of latitude for the nearest
 // places.
-void BM_index_build(benchmark::State& state) {
+void buildindex(benchmark::State& state, IndexParts parts) {
   const auto& path = table(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    PlaceIndex index(path, {.lookup = false, .nearest = false});
+    PlaceIndex index(path, parts);
     benchmark::DoNotOptimize(index.places());
   }
 }
+
+void BM_index_build(benchmark::State& state) { buildindex(state, {.lookup = false, .nearest = false}); }
 BENCHMARK(BM_index_build)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_index_groups(benchmark::State& state) {
-  const auto& path = table(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    PlaceIndex index(path, {.lookup = true, .nearest = false});
-    benchmark::DoNotOptimize(index.places());
-  }
-}
+void BM_index_groups(benchmark::State& state) { buildindex(state, {.lookup = true, .nearest = false}); }
 BENCHMARK(BM_index_groups)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The geocoder over an index: its tables of names made once.
@@ -203,18 +198,12 @@
 void BM_index_nearest(benchmark::State& state) {
   PlaceIndex index(table(static_cast<std::size_t>(state.range(0))));
   CountingSink sink;
-  for (auto _ : state) index.nearest({31.2, 121.5}, sink, maxresultlines);
+  for (auto _ : state) index.nearest(benchpoint, sink, maxresultlines);
 }
 BENCHMARK(BM_index_nearest) INDEXED;
 
 // The names with the strips of latitude, which the nearest places need.
-void BM_index_strips(benchmark::State& state) {
-  const auto& path = table(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    PlaceIndex index(path, {.lookup = false, .nearest = true});
-    benchmark::DoNotOptimize(index.places());
-  }
-}
+void BM_index_strips(benchmark::State& state) { buildindex(state, {.lookup = false, .nearest = true}); }
 BENCHMARK(BM_index_strips)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor: the file's records read, every one touched.
